When someone changes the time frequency of a planned service, the due date stays where it is. Nothing in the dialog says which date the new frequency leads to, so the user has to count on a calendar. Hovering over the due date should show the frequency typed and the date it gives counting from today, and show nothing for an unusable count or unit. The due date itself must not move.

The end of the constructor declares rules for `nombre_`, `frequenceOdo_` and `prochainOdo_`, then grouping for the two meter boxes. Nothing there links the count in `nombre_` and the unit in `unite_` to the date in `echeance_`. That separation is deliberate, because the class is documented as leaving the due date to the user when a frequency changes. What is missing is information: someone who goes from one month to three has to work out the resulting date alone.

I keep the date under the user's control and put the answer in a tool tip on `echeance_`. Filling the box automatically would break the documented behaviour and could overwrite a date chosen on purpose. A new label would need words in each interface language, and those belong to the catalogue. A tool tip made of the count, the unit word already on screen, an arrow and the date needs no new translation. I compute the date with `ProchaineEcheanceCalendrier` rather than `PremiereEcheance`, because the former counts real months and years from the day a service is done, while the latter takes a month as 30 days. The tool tip therefore gives the due date of a service done today.

Take a count of 1 with the unit for months, on 31 January. At present hovering over the due date gives no such hint, and the user must know how a short month is treated. With the change, the tool tip shows 1, the unit word, the arrow and the last day of February, written in the date box's own display format and locale. If the user then types 3, the text follows at once and gives the end of April, while the date in the box stays as it was.

Unusable input has to give an empty tool tip instead of a misleading date. An empty box reads as 0, and ".5" is below 1, so neither passes the range check. That check matters for ".5" because rounding it would announce a date for a whole unit. The upper bound of 99 matches the two characters the box is meant for and keeps the conversion to `int` safe, and a fraction is rejected as well. An unrecognised unit word makes `TypeUniteTemps` return 0, for which the date function gives nothing. Since the text is recomputed on each change, an earlier hint disappears as soon as the input stops making sense.

Both signals are needed, since either control can change alone. Connecting them also covers the loading of a stored service, provided it sets these controls in the usual way, which it probably does. A test should set the count and unit, compare the tool tip's date with `ProchaineEcheanceCalendrier` for the current day, and check that `DTPick_DuLe()->date()` has not moved. It should also clear the count, then type an unknown unit, and expect an empty tool tip each time.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +39,18 @@
     b->setAlignment(Qt::AlignRight);
     b->setMaxLength(longueur);
     return b;
+}
+
+// The frequency typed and the date it gives for a service done on `jour`, written as the date box
+// `boite` writes its own. Empty when the count is not a whole number from 1 to 99 or when the unit
+// is not a known word.
+QString indiceEcheance(double compte, const QString& unite, const QDate& jour, const QDateEdit* boite) {
+    if (!(compte >= 1 && compte <= 99) || compte != std::trunc(compte)) return {};
+    const int nombre = static_cast<int>(compte);
+    const auto date = ProchaineEcheanceCalendrier(jour, nombre, TypeUniteTemps(unite));
+    if (!date) return {};
+    return QStringLiteral("%1 %2 \u2192 %3")
+        .arg(QString::number(nombre), unite, boite->locale().toString(*date, boite->displayFormat()));
 }
 
 } // namespace
@@ -110,6 +123,14 @@
     // Meter values grouped, as every reading box shows them.
     declarerEntier(frequenceOdo_);
     declarerEntier(prochainOdo_);
+    // A changed time frequency does not move the due date, which the user sets: the date it would
+    // give from today is only shown, as the tool tip of the due date.
+    const auto montrerIndice = [this] {
+        echeance_->setToolTip(indiceEcheance(nombreSaisi(nombre_).toDouble(), unite_->currentText(),
+                                             aujourdhuiFenetre(), echeance_->editeur()));
+    };
+    connect(nombre_, &QLineEdit::textChanged, this, montrerIndice);
+    connect(unite_, &QComboBox::currentTextChanged, this, montrerIndice);
 }
 
 // Goes through a double and rounds to the nearest whole number; the boxes hold at most 8
